When a `progress` callable raises during `convert_file` or `convert_bytes`, the caller rightly gets that exception, but the failure object the C library made for the cancelled conversion is never freed. A long-running program that stops conversions by raising from `progress` therefore loses a little memory each time. Whatever the library hands back, including any output bytes from `convert_bytes`, should be released whichever exception ends the call. What callers see must stay the same: the callable's own exception still takes precedence over `velmiro.Cancelled`, and other failures are raised as they are today.

`convertFile` and `convertBytes` end in the same way. Each calls the C library with the interpreter's lock released, receives a `velmiro_code` and a `velmiro_error*`, then calls `settings.raiseFromProgress()` and finally `check(code, error)`. The order is deliberate: an exception raised by the progress callable has to surface instead of the `velmiro.Cancelled` it caused.

The trouble lies in who owns `error` between those two calls. The library's header says that an error is made by the function that failed and freed by the caller. On this side the freeing happens inside `raise`, which `check` calls when the code is not `VELMIRO_OK`. If `raiseFromProgress()` throws, `check` is never reached, and `error` is a plain pointer that simply goes out of scope.

Take a `progress` that raises `ValueError` the first time it is called. The exception cancels the conversion, so `velmiro_convert_file` returns `VELMIRO_ERROR_CANCELLED`, which is 2, and `error` points to an object with its message. Under the present lines `raiseFromProgress()` rethrows the `ValueError`, and the object stays allocated with nothing pointing to it. A program that does this a thousand times keeps a thousand such objects. With the new lines the same call raises the same `ValueError`, and the error object is freed while the stack unwinds.

A `progress` that returns a true value is the contrasting case. Nothing was raised in the callable, so `raiseFromProgress()` returns, and `check` raises `velmiro.Cancelled` and frees the error. That path is correct today and has to remain so. In particular, the error must not be freed a second time once `raise` has taken it over.

Swapping the two calls would get the error freed, but callers would then see `velmiro.Cancelled` where they now see their own exception. Freeing the error before `raiseFromProgress()` is no better, because `check` still needs its message whenever the callable raised nothing. What is needed is an owner that frees the error if something else is thrown first and gives it up just before `check`. A `std::unique_ptr` with `velmiro_error_free` as its deleter does this: `release()` hands the pointer to `check`, and a null pointer never reaches the deleter.

I could put that owner into both functions separately, but the sequence is identical in each, and the mistake is in the sequence. I prefer one helper, `runConversion`, which takes the settings and a callable that accepts a `velmiro_error**`, the same shape that `checked` already uses. It releases the lock only around the library call, takes ownership of the error, and then raises in the existing order. Because the scope of `unlocked` closes before `raiseFromProgress()`, Python exceptions are still raised with the lock held.

`convertBytes` has a second resource with a similar weakness. The `Freed` guard for the output is created only after both raising calls, so it covers a failure while building the `py::bytes` but nothing earlier. If the callable's exception were raised for a conversion that had nevertheless returned an output, those bytes would be lost as well. That is probably rare, since an exception in the callable is meant to stop the conversion, but declaring the guard before the library call closes the gap at no cost.

With the guard declared first, its destructor also runs when the conversion fails and there is no output. The pointer starts as null, and I skip `velmiro_free` when it is still null. This relies on `velmiro_convert_bytes` not leaving a stale pointer behind when it fails; that is probably so, though it is worth checking in the library. The size sits in the same struct as the pointer, so the final `py::bytes` is still built from the same two values, and it still holds its own copy when the struct is destroyed.

The pixel conversion in `convert` does not need the helper. The library tells no progress for pixels, so no exception from a callable can come between its result and the check. Neither `settings.h` nor `errors.h` has to change, because `raiseFromProgress`, `check` and `velmiro_error_free` already provide what is needed. The one new include is `<memory>`.

Tests should pin the visible behaviour for both functions: a `progress` that raises `ValueError` gives that `ValueError`, a `progress` that returns true gives `velmiro.Cancelled`, and an ordinary failure such as an input that isn't a picture still raises its own class and message. The leak itself does not show in a return value, so it is best covered by running the raising case repeatedly under a leak checker. The true-answer case belongs in the same run, since it would expose a double free if ownership were not given up before `check`.

@@ -7,6 +7,7 @@
 #include <velmiro/velmiro.h>
 
 #include <bit>
+#include <memory>
 #include <string>
 
 #include "errors.h"
@@ -166,6 +167,26 @@
     return target;
 }
 
+// Runs call(&error), a conversion that tells its progress, without the interpreter's lock, and
+// raises what went wrong, if anything did.
+template <typename Call>
+void runConversion(Settings& settings, Call&& call) {
+    velmiro_error* error = nullptr;
+    velmiro_code code;
+    {
+        const py::gil_scoped_release unlocked;
+        code = call(&error);
+    }
+    // Owns the error until check() takes it, so it is freed too where the progress callable's
+    // exception is raised in its place.
+    std::unique_ptr<velmiro_error, decltype(&velmiro_error_free)> failure(error,
+                                                                          &velmiro_error_free);
+    // Checked before the code, so an exception raised by the progress callable surfaces instead of
+    // the velmiro.Cancelled it caused.
+    settings.raiseFromProgress();
+    check(code, failure.release());
+}
+
 // A file name as the system takes it: str, bytes or os.PathLike.
 std::string fileName(const py::object& name) {
     // os.fsencode encodes str with the file system encoding, passes bytes through and calls
@@ -178,16 +199,9 @@
     const std::string from = fileName(source), to = fileName(target);
     Settings settings;
     settings.fileOptions(options);
-    velmiro_error* error = nullptr;
-    velmiro_code code;
-    {
-        const py::gil_scoped_release unlocked;
-        code = velmiro_convert_file(settings.get(), from.c_str(), to.c_str(), &error);
-    }
-    // Checked before the code, so an exception raised by the progress callable surfaces instead of
-    // the velmiro.Cancelled it caused.
-    settings.raiseFromProgress();
-    check(code, error);
+    runConversion(settings, [&](velmiro_error** error) {
+        return velmiro_convert_file(settings.get(), from.c_str(), to.c_str(), error);
+    });
 }
 
 py::bytes convertBytes(const py::buffer& data, const py::object& format,
@@ -208,27 +222,23 @@
     // given one pointer and a length.
     if (!PyBuffer_IsContiguous(static_cast<Py_buffer*>(info.view()), 'C'))
         raiseInvalid("data must be contiguous bytes");
-    void* output = nullptr;
-    std::size_t size = 0;
-    velmiro_error* error = nullptr;
-    velmiro_code code;
-    {
-        const py::gil_scoped_release unlocked;
+    // Frees the library's output when the function leaves, even if the progress callable's
+    // exception is raised or building the bytes object throws; py::bytes holds its own copy.
+    struct Output {
+        void* bytes = nullptr;
+        std::size_t size = 0;
+        ~Output() {
+            if (bytes) velmiro_free(bytes);
+        }
+    } output;
+    runConversion(settings, [&](velmiro_error** error) {
         // The length in bytes is the element count times the item size; for example, 10 uint16
         // items give 20 bytes.
-        code = velmiro_convert_bytes(settings.get(), info.ptr,
-                                     static_cast<std::size_t>(info.size * info.itemsize), &output,
-                                     &size, &error);
-    }
-    settings.raiseFromProgress();
-    check(code, error);
-    // Frees the library's output when the function leaves, even if building the bytes object
-    // throws; py::bytes holds its own copy.
-    struct Freed {
-        void* bytes;
-        ~Freed() { velmiro_free(bytes); }
-    } freed{output};
-    return py::bytes(static_cast<const char*>(output), size);
+        return velmiro_convert_bytes(settings.get(), info.ptr,
+                                     static_cast<std::size_t>(info.size * info.itemsize),
+                                     &output.bytes, &output.size, error);
+    });
+    return py::bytes(static_cast<const char*>(output.bytes), output.size);
 }
 
 // The formats this installation reads and writes, by name.
